The drawing board tests do more file and memory work than their checks need. The test for a full design memory writes a thousand separate small files. The double-save test reads each saved design twice. The erased-drawing test loads the log, which earlier tests of the program share, once per message. The stitch view test scans the whole canvas buffer to learn that more than a hundred pixels are stitched.

Please cut this repeated work so that these tests cost less to run. They must still check the same things and fail in the same situations as today.

The largest piece of avoidable work is the setup for the full design memory. The loop calls `qv_test::write_file` for every `n` from 1 to 1000, and that helper maps the path, makes sure the folders exist, and then creates and writes a file. All thousand files hold the same five bytes, "taken". The test only needs the names to be occupied and the last one to keep its content, so nearly all of that writing buys nothing.

Hard links fit this well. `take_drawing_names` writes `paintview1.dst` once, which also creates the folder, and then gives names 2 to 1000 to the same file with `link`. For `last` equal to 1000, the present loop makes 1000 `write_file` calls. The new helper makes one, followed by 999 `link` calls that neither write data nor check folders. The design folder's real path is also worked out once, outside the loop.

I considered symbolic links and lowering the number of names. A symbolic link is a different kind of directory entry, and code that looks at entries without following links could treat it differently. A hard link is an ordinary file to anything that opens it, checks its presence or lists the folder. Fewer names would defeat the test, because the limit it exercises is exactly 1000.

Sharing one file between the names does not weaken the check that `paintview1000.dst` still reads "taken". If the save replaced that name with a new file, the content read there would differ, as it does now. If the save wrote in place into any of the linked names, the content would change under all of them, so the check on the last name would catch that as well. The fixture clears the design folder entry by entry after each test, and removing a hard link only removes that name, so cleanup should need no change.

`link` can fail where `write_file` would not: some filesystems refuse hard links, some limit how many a file may have, and a leftover name makes it fail too. I don't want the test to depend on the temporary folder's filesystem, so a failed `link` falls back to `write_file` for that name. In the worst case the setup costs about what it does today plus the failed calls, and the names are occupied just the same.

In the double-save test, each design is read inside the loop to compare its size with `filesize` from the sidecar, and both are then read again after the loop to compare them with each other. Both saves are finished before the loop starts, so one read per file can serve both checks. I keep the contents in a `drawings` vector. The two `ASSERT_TRUE` checks in the loop leave the test on failure, so `drawings[0]` and `drawings[1]` always exist when the comparison is reached. The later `check.dst` save is made after that comparison and is unaffected.

The erased-drawing test asks `qv_test::log_has` for two messages in a row. Each call has to flush the log and look through the file, which is shared by all tests in the program and so grows as they run. `qv_test::log_text` returns the same flushed text, so I take it once and search it for both messages. Both were logged by the save that has already returned, so a single snapshot is enough. I keep `EXPECT_TRUE` on each search, so each message is still reported separately if it is missing.

The stitch view test counts black pixels over the whole buffer, which is 760 by 1100, or 836,000 pixels, yet only requires more than 100. `black_pixels` takes a limit and stops once it reaches it, and the test passes 101. If the hundred-and-first black pixel is at index 150,000, the present loop still visits all 836,000 pixels, while the new one stops after 150,001. If the buffer holds only 40, the new loop also reads everything, returns 40 and fails the same `EXPECT_GT` with the same number. The limit has to be 101 and not 100, because the comparison is strict. The mask `0xFFFFFF` stays, so alpha is ignored as before.

The scan saves far less than the file setup does, and I don't expect either to change what dominates a fixture that starts the whole interface for each test. I leave the waits and touch sequences alone, because shortening them would change what is being tested. The work I am reducing is work whose result is already known or never used.

No new test case is needed, since the product code is untouched and the existing assertions pin the outcome. What has to hold is that each expectation survives with its bound and its message text, and that the name range is still 1 to 1000. The file already includes `unistd.h`, which declares `link`, so no include changes either.

@@ -31,6 +31,31 @@
 bool present(const std::string& sys_path)
 {
     return access(qv_path(sys_path).c_str(), F_OK) == 0;
+}
+
+// Takes the drawing names paintview1.dst to paintview<last>.dst: one file is
+// written and the other names are hard links to it, which is much cheaper
+// than a file each. A name that cannot be linked gets a file of its own.
+void take_drawing_names(int last, const std::string& data)
+{
+    const std::string first = k_emb + "paintview1.dst";
+    qv_test::write_file(first, data);
+    const std::string source = qv_path(first), folder = qv_path(k_emb);
+    for (int n = 2; n <= last; n++) {
+        const std::string name = "paintview" + std::to_string(n) + ".dst";
+        if (link(source.c_str(), (folder + name).c_str()) != 0)
+            qv_test::write_file(k_emb + name, data);
+    }
+}
+
+// The black pixels among the n at px, whatever their alpha; the count stops
+// at limit, so that a check for "more than" need not read a whole canvas.
+size_t black_pixels(const uint32_t* px, size_t n, size_t limit)
+{
+    size_t black = 0;
+    for (size_t i = 0; i < n && black < limit; i++)
+        black += (px[i] & 0xFFFFFF) == 0;
+    return black;
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     press(d->btn_save);
     press(d->btn_save);
     EXPECT_TRUE(popups().empty()) << popups()[0];
+    std::vector<std::string> drawings;  // each file's contents, read once
     for (const char* name : {"paintview1.dst", "paintview2.dst"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(present(k_emb + name));
@@ -116,10 +142,11 @@
         ASSERT_TRUE(read_emb_sidecar(k_emb.c_str(), name, r.get()));
         EXPECT_STREQ(r->filename, name);
         EXPECT_GT(r->emb_base.src_stitches, 10u);
-        EXPECT_EQ(r->emb_base.filesize, qv_test::read_file(k_emb + name).size());
+        drawings.push_back(qv_test::read_file(k_emb + name));
+        EXPECT_EQ(r->emb_base.filesize, drawings.back().size());
         EXPECT_FALSE(present(k_emb + name + ".inf.tmp")) << "the sidecar replaced whole";
     }
-    EXPECT_EQ(qv_test::read_file(k_emb + "paintview1.dst"), qv_test::read_file(k_emb + "paintview2.dst"));
+    EXPECT_EQ(drawings[0], drawings[1]);
     EXPECT_FALSE(present(k_emb + "paintview3.dst"));
     // what a save reports
     const DstSaveResult r = d->saveToDstFile("/mnt/emb/check.dst");
@@ -163,8 +190,11 @@
     press(d->btn_save);
     EXPECT_EQ(popups(), (std::vector<std::string>{"pop 3 60546"}));
     EXPECT_FALSE(present(k_emb + "paintview1.dst"));
-    EXPECT_TRUE(qv_test::log_has("saveToDstFile: all paths erased, nothing to save"));
-    EXPECT_TRUE(qv_test::log_has("DST save FAILED: /mnt/emb/paintview1.dst (paths=1, errCode=1)"));
+    // the log grows with every test of the program: read once for both lines
+    const std::string logged = qv_test::log_text();
+    EXPECT_TRUE(logged.find("saveToDstFile: all paths erased, nothing to save") != std::string::npos);
+    EXPECT_TRUE(logged.find("DST save FAILED: /mnt/emb/paintview1.dst (paths=1, errCode=1)") !=
+                std::string::npos);
 }
 
 TEST_F(DrawingBoard, ADesignFolderThatCannotBeWrittenIsSaid)
@@ -186,8 +216,7 @@
 // design memory is full and no drawing is overwritten.
 TEST_F(DrawingBoard, WithEveryDrawingNameTakenTheMemoryIsFull)
 {
-    for (int n = 1; n <= 1000; n++)
-        qv_test::write_file(k_emb + "paintview" + std::to_string(n) + ".dst", "taken");
+    take_drawing_names(1000, "taken");
     stroke(100, 200, 600, 300);
     clear_popups();
     press(d->btn_save);
@@ -344,9 +373,8 @@
         EXPECT_EQ(tool->get_state(), QV_STATE_DISABLE) << tool->name();
     EXPECT_EQ(reinterpret_cast<uint32_t*>(d->canvas_draw->data()), d->m_stitch_buf);
     EXPECT_FALSE(d->m_stitch_dirty);
-    size_t stitched = 0;
-    for (size_t i = 0; i < (size_t)d->m_cw * d->m_ch; i++)
-        stitched += (d->m_stitch_buf[i] & 0xFFFFFF) == 0;
+    // counted to 101, just enough for the check
+    const size_t stitched = black_pixels(d->m_stitch_buf, (size_t)d->m_cw * d->m_ch, 101);
     EXPECT_GT(stitched, 100u) << "the satin stitches in the stroke's colour";
     finger(100, 400, 600);
     pass(5);
